The service selection tests check only the ID of the record they get back, whether it was picked by target text, by number or at the prompt. Connecting also depends on what comes with that ID: the machine, the session, the node and the direct peer with its pin. A selection that returned the right ID with another service's details would pass today. Successful selections should be checked against the listed record on those details too, with failures that name the input at fault. Selection by number should also be checked at every position in the list, including the last.

The successful branches of these tests each compare one field. The target test compares `got->ServiceID` with `c.want`, the number test compares it with `"svc-2"`, and the prompt test compares it with `want`. Nothing else in the returned `PrivateServiceRecord` is examined there. Yet these functions return a whole record, and the connecting code probably goes on to use its session, node and direct peer rather than look the service up again.

There is a second half to the problem. The `record` helper sets the ID, the service name, the machine ID and the machine name, and then returns. The remaining fields keep their defaults, so `SessionID` and `NodeID` are empty strings and `Peer` is an empty optional in every listed service. If I only added comparisons for those fields, they would compare empty with empty and would pass even when the selection lost them. The test data has to become distinguishable first.

I therefore let `record` derive these values from the service ID. For `svc-2`, `SessionID` becomes `session-svc-2`, `NodeID` becomes `node-svc-2`, and the peer's `SPKISHA256` becomes `pin-svc-2`. The peer's protocol is `kDirectProtocol`, which the direct TLS header already declares. Deriving the values keeps the list itself as short as it is, because no entry needs further arguments. The derived texts also differ from service to service, so a value taken from the wrong record shows up at once. The selection rules go by service ID, machine ID and names, so filling these fields should not change which service matches.

For the comparison I want one shared check, `expectListedRecord`, which takes the returned record and the expected ID. It finds the entry of `kList` with that ID and compares the ID, the service name, the machine ID and name, the session, the node, and both peer fields. An `operator==` on the record would be shorter, but the record type declares none, and changing a program type for the sake of a test is the wrong way round. Repeating eight comparisons in three tests would be noisy and would soon drift apart. If a test asks for an ID that is not in the list, the helper reports a failure, so a typing mistake in an expectation cannot pass silently.

Take the number `"2"` as an example. Under the present lines the check is satisfied as soon as the returned ID is `svc-2`. Suppose the selection combined that ID with the peer of `svc-3`: the test would still pass. Under the new lines the pin `pin-svc-3` is compared with `pin-svc-2`, and the test fails on `SPKISHA256`. With the program behaving as intended, the returned record is presumably a plain copy of the listed one, so every comparison holds.

The number test has a further gap. Its accepted inputs are `"2"` and three other spellings of 2, while its refused inputs begin just past the end with 6. The last valid number, 5, is not among the accepted ones, so an upper bound that is one too small would go unnoticed in that test. I add a loop over the positions of `kList` that selects `i + 1` and expects the record at index `i`. For `"5"` that means the record of `svc-5`. The loop takes its limit from the list size, so it keeps covering both ends if the list grows.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, which does not say which input caused it. The target test currently appends `c.target` to its message, and I do not want to lose that. A `SCOPED_TRACE` with the target, the number text or the prompt input before each call puts the input into the failure output.

The helper uses `ASSERT_TRUE` on the peer before it reads the pin, because dereferencing an empty optional is undefined behaviour. That assertion leaves only the helper, so the surrounding loop continues with its next input. The error branches keep their exact message checks, because a refused selection has no record to compare.

@@ -19,6 +19,10 @@
   r.ServiceName = std::move(name);
   r.MachineID = std::move(machineID);
   r.MachineName = std::move(machineName);
+  // No selection rule reads these. They differ per service, so that a mix-up of two records shows.
+  r.SessionID = "session-" + r.ServiceID;
+  r.NodeID = "node-" + r.ServiceID;
+  r.Peer = DirectPeer{std::string(kDirectProtocol), "pin-" + r.ServiceID};
   return r;
 }
 
@@ -29,6 +33,25 @@
     record("svc-3", "db", "m-server", "Server"),  record("svc-4", "b/c", "m-a", "a"),
     record("svc-5", "Grüße", "m-de", "Köln"),
 };
+
+// Checks that a selection returned the record of kList with this ID, including the details that
+// the selection itself does not look at.
+void expectListedRecord(const PrivateServiceRecord& got, std::string_view id) {
+  for (const auto& want : kList) {
+    if (want.ServiceID != id) continue;
+    EXPECT_EQ(got.ServiceID, want.ServiceID);
+    EXPECT_EQ(got.ServiceName, want.ServiceName);
+    EXPECT_EQ(got.MachineID, want.MachineID);
+    EXPECT_EQ(got.MachineName, want.MachineName);
+    EXPECT_EQ(got.SessionID, want.SessionID);
+    EXPECT_EQ(got.NodeID, want.NodeID);
+    ASSERT_TRUE(got.Peer.has_value());
+    EXPECT_EQ(got.Peer->Protocol, want.Peer->Protocol);
+    EXPECT_EQ(got.Peer->SPKISHA256, want.Peer->SPKISHA256);
+    return;
+  }
+  ADD_FAILURE() << "no listed record has the ID " << id;
+}
 
 TEST(ConnectTargetTest, MatchingRules) {
   struct Case {
@@ -60,7 +83,8 @@
     // start with it.
     if (startsWith(c.want, "svc-")) {
       ASSERT_TRUE(got) << c.target << ": " << got.error().message();
-      EXPECT_EQ(got->ServiceID, c.want) << c.target;
+      SCOPED_TRACE(c.target);
+      expectListedRecord(*got, c.want);
     } else {
       ASSERT_FALSE(got) << c.target;
       EXPECT_EQ(got.error().message(), c.want) << c.target;
@@ -74,7 +98,16 @@
   for (const char* good : {"2", " 2 \n", "+2", "0002"}) {
     auto got = selectServiceByNumber(kList, good);
     ASSERT_TRUE(got) << good;
-    EXPECT_EQ(got->ServiceID, "svc-2");
+    SCOPED_TRACE(good);
+    expectListedRecord(*got, "svc-2");
+  }
+  // Every position gives its own record, the first and the last included.
+  for (std::size_t i = 0; i < kList.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    auto got = selectServiceByNumber(kList, number);
+    ASSERT_TRUE(got) << number;
+    SCOPED_TRACE(number);
+    expectListedRecord(*got, kList[i].ServiceID);
   }
   // 6 is one past the five records. The long run of digits overflows an integer and must be
   // refused, not wrapped or clamped into range.
@@ -104,7 +137,8 @@
     std::fclose(in);
     if (startsWith(want, "svc-")) {
       ASSERT_TRUE(got) << input;
-      EXPECT_EQ(got->ServiceID, want);
+      SCOPED_TRACE(input);
+      expectListedRecord(*got, want);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), want);
